Several window design checks accept faulty tables. A shown label passes with only one side 0. Hints are compared for just two controls, and two controls may share an accessible name. A field selector can reach another field's choice while the defaults agree. The own-call, search and CQ controls may be of the wrong kind, a threshold slider may carry another slider's range, and the font size check passes when the design holds no font arrows. Make the tests fail in these cases, so that a slip in the tables is caught. Keep the present checks and leave the program unchanged.

These tests exist to notice when the design table, the texts table and the filter defaults drift apart. Several of them are weaker than their comments suggest. They compare in a way that gives the same answer for a right row and for a wrong one, so a slip in a table passes silently. I want to close those holes in the tests and leave the program alone.

The clearest case is the size of a label. The present check compares `place.width == 0 || place.height == 0` with whether the row is a `kLabel`. For a label that is satisfied as soon as one side is 0. The design says that a label's width and height are both 0, because it takes its caption's size, so the disjunction is the wrong condition for labels. It happens to be right for every other kind.

Take a shown label placed at left 8 and top 20 with width 0 and height 13. Today the left side of the comparison is true, the kind is `kLabel`, and the check passes. With one expectation per side, the width is accepted, while the height fails because 13 is compared with 0. The failure also names the side and its value, where the present one could only say that two booleans differ.

For the other kinds I must not loosen anything. The present comparison demands that neither side is 0, and the two lower bounds above the container limits demand that neither side is negative. Together they mean that both sides are positive, so `EXPECT_GT` against 0 on each side says the same. I considered just swapping `||` for `&&`, but that would let a button with width 0 and height 20 through, so the two kinds need separate branches.

The texts check has a similar gap. For tab stops it only asks that the accessible name is not empty, and for the rows of the texts table it only asks that the control is designed. The rule that the hint is the description is stated in a comment, yet it is tried on `Edit4` and `Label1` alone. If `HintOf` returned a wrong text for any other control, nothing here would notice.

I therefore compare `HintOf` with the description for each row of `ControlTextTable`, and expect an empty hint for each designed control that has no row. The two literal expectations stay. They are still useful because they pin an actual text, whereas the loop only proves that the table and the function agree with each other. A description may be empty, since the design gives some controls no hint, so I do not demand a text for every control.

The same loop is the natural place for uniqueness. An accessible name is meant to be unique in the window, because a screen reader user relies on it to tell two controls apart. A set of names already seen catches a repeated one. A second set holds the controls, which catches a control described twice and also serves the later loop over the design as the record of which controls have a row.

The field selectors need a different kind of check. The present line compares the tick of the box with `ChoiceOf(designed, selector)`, where `designed` holds the defaults. Those defaults are false for fields 1 to 6 and true for fields 7 to 10. Most neighbours therefore hold equal values, and a selector that reaches the wrong neighbour usually still finds the value that the box has.

Suppose `ChoiceOf` reached field 8 for the selector of field 7. Both defaults are true, so a ticked box passes today. In the new check all ten choices start false, and the selector of field 7 writes true. The expected array has its only true at index 6, the written one would have it at index 7, and comparing the arrays fails. Because only one choice differs from the rest, reaching any other field shows up, whichever field it is.

There are two overloads of `ChoiceOf`, one for writing and one for constant choices, and they could go wrong separately. The array comparison covers the writing one. For the reading one I bind the expected choices to a constant reference and require true, which only the right field can give. I build the expectation with `at`, so a field number outside the array throws instead of writing past its end.

For the filter controls, the ticks of `CheckBox2`, `CheckBox3` and `CheckBox5` are compared with defaults that are all false. A design row is also unticked unless it says otherwise, so a row of another kind under one of these names would agree by accident. I add the kinds. For `Edit1` and `Edit2` I accept either `kEdit` or `kCapitalsEdit`, since both are one-line text boxes and whether letters become capitals is not a matter for this test.

The slider check measures a starting value against the range in its own row, so a slider with the wrong range is still consistent with itself. If `ScrollBar1` carried the range 0 to 40 and started at 6, it would pass, although `kLowSliderRange` runs from -30 to 40. Comparing the ends with the constant gives 0 against -30 and fails. Looking the two sliders up by name and checking their kind also means that a missing slider can no longer go unnoticed.

The font arrows share that last weakness. Their limits are checked only inside a branch for `kFontArrows`, so a design without such a row passes with nothing checked. I count the rows that reach the branch and require at least one. I do not require a particular number, nor a particular starting size, because the limits `kSmallestFontSize` and `kLargestFontSize` are what this test is about.

The new expectations rest on what the headers promise: label sizes, unique names, hints, the field numbering and the slider that belongs to each range. The tables themselves probably meet all of this already, but that still has to be confirmed by running the suite. Should one of the expectations fail, I would look at the table row first and not weaken the check. The comment at the head of the tests also has to mention the slider ranges, because they become another pair of places that is kept in step.

@@ -23,7 +23,8 @@
 // texts and the search field selectors refer to controls by name, and DesignOf turns a name into
 // its row or throws std::out_of_range. The tests walk these tables in both directions where it
 // matters, so a control missing on either side is found. Starting captions and ticks are compared
-// with a default FilterChoices.
+// with a default FilterChoices, and the ranges of the threshold sliders with their constants. A
+// value that agrees only by chance, because many defaults are alike, must not satisfy a check.
 TEST(WindowDesign, EveryControlHasOneRowFoundByItsName) {
   std::set<std::string_view> names;
   for (const ControlDesign& row : WindowDesign()) {
@@ -75,8 +76,15 @@
     EXPECT_GE(place.height, 0);
     EXPECT_LE(place.left + place.width, container.width);
     EXPECT_LE(place.top + place.height, container.height);
-    // Only a label takes its size from its caption.
-    EXPECT_EQ(place.width == 0 || place.height == 0, row.kind == ControlKind::kLabel);
+    // Only a label takes its size from its caption, so both its sides are designed as 0. Any other
+    // control needs a size of its own on both sides.
+    if (row.kind == ControlKind::kLabel) {
+      EXPECT_EQ(place.width, 0);
+      EXPECT_EQ(place.height, 0);
+    } else {
+      EXPECT_GT(place.width, 0);
+      EXPECT_GT(place.height, 0);
+    }
   }
 }
 
@@ -102,11 +110,25 @@
     ASSERT_NO_THROW(TextsOf(name));
     EXPECT_FALSE(TextsOf(name).name.empty());
   }
-  // Every row of the texts table names a designed control.
+  // Every row of the texts table names a designed control, and its description is the hint that
+  // the control shows. A screen reader tells controls apart by their names, so no name may serve
+  // two of them.
+  std::set<std::string_view> described;
+  std::set<std::string_view> names;
   for (const ControlTexts& texts : ControlTextTable()) {
-    EXPECT_NO_THROW(DesignOf(texts.control)) << texts.control;
-  }
-  // The hint is the description; a control without a row has none.
+    SCOPED_TRACE(std::string(texts.control));
+    EXPECT_NO_THROW(DesignOf(texts.control));
+    EXPECT_TRUE(described.insert(texts.control).second) << "control described twice";
+    EXPECT_TRUE(names.insert(texts.name).second) << "name used twice: " << texts.name;
+    EXPECT_EQ(HintOf(texts.control), texts.description);
+  }
+  // A control without a row has no hint.
+  for (const ControlDesign& row : WindowDesign()) {
+    if (!described.contains(row.name)) {
+      EXPECT_EQ(HintOf(row.name), "") << row.name;
+    }
+  }
+  // The loops only show that the table and the lookup agree; these two pin the texts themselves.
   EXPECT_EQ(HintOf("Edit4"), "Number of records in ALL.TXT");
   EXPECT_EQ(HintOf("Label1"), "");
 }
@@ -124,6 +146,18 @@
     const ControlDesign& box = DesignOf(selector.control);
     EXPECT_EQ(box.kind, ControlKind::kCheckBox);
     EXPECT_EQ(box.ticked, ChoiceOf(designed, selector));
+    // Neighbouring defaults are mostly equal, so the line above could pass with the choice of
+    // another field. With a single true among the choices, only the right field fits.
+    FilterChoices expected;
+    expected.selectors.fill(false);
+    expected.selectors.at(static_cast<std::size_t>(selector.field - 1)) = true;
+    FilterChoices written;
+    written.selectors.fill(false);
+    ChoiceOf(written, selector) = true;
+    EXPECT_EQ(written.selectors, expected.selectors);
+    // Constant choices are read by an overload of their own.
+    const FilterChoices& constant = expected;
+    EXPECT_TRUE(ChoiceOf(constant, selector));
   }
   // The fields are distinct and lie between 1 and the number of selectors, so an equal count
   // proves that none is without a check box.
@@ -139,9 +173,19 @@
   EXPECT_EQ(DesignOf("Edit2").caption, designed.search_list);
   EXPECT_EQ(DesignOf("CheckBox3").ticked, designed.search_active);
   EXPECT_EQ(DesignOf("CheckBox5").ticked, designed.cq_only);
+  // Every row has a caption and a tick, whatever its kind. An unticked row that is no check box
+  // would agree with a default of false, so the kinds are checked as well.
+  for (const std::string_view name : {"CheckBox2", "CheckBox3", "CheckBox5"}) {
+    EXPECT_EQ(DesignOf(name).kind, ControlKind::kCheckBox) << name;
+  }
+  for (const std::string_view name : {"Edit1", "Edit2"}) {
+    const ControlKind kind = DesignOf(name).kind;
+    EXPECT_TRUE(kind == ControlKind::kEdit || kind == ControlKind::kCapitalsEdit) << name;
+  }
 }
 
 TEST(WindowDesign, SlidersAndFontArrowsStartWithinTheirRanges) {
+  int font_arrows = 0;
   for (const ControlDesign& row : WindowDesign()) {
     SCOPED_TRACE(std::string(row.name));
     if (row.kind == ControlKind::kSlider) {
@@ -153,7 +197,27 @@
     } else if (row.kind == ControlKind::kFontArrows) {
       EXPECT_GE(row.value, kSmallestFontSize);
       EXPECT_LE(row.value, kLargestFontSize);
-    }
+      ++font_arrows;
+    }
+  }
+  // Without such a row the limits of the font size would not have been checked at all.
+  EXPECT_GT(font_arrows, 0) << "no font arrows in the design";
+}
+
+// A slider that starts within the range of its own row may still have been given the wrong range.
+// The two threshold sliders are therefore looked up by name, which also finds one that is missing
+// or has become another kind of control.
+TEST(WindowDesign, EachThresholdSliderHasItsOwnRange) {
+  const std::map<std::string_view, SliderRange> ranges = {
+      {"ScrollBar1", kLowSliderRange},
+      {"ScrollBar2", kHighSliderRange},
+  };
+  for (const auto& [name, range] : ranges) {
+    SCOPED_TRACE(std::string(name));
+    const ControlDesign& slider = DesignOf(name);
+    EXPECT_EQ(slider.kind, ControlKind::kSlider);
+    EXPECT_EQ(slider.range.minimum, range.minimum);
+    EXPECT_EQ(slider.range.maximum, range.maximum);
   }
 }
 
